The limits tests watch closes through sockets, callbacks and the log, but they do not look at the server's own counts, so a close counted under the wrong reason goes unnoticed. They also do not run the idle and frame timeouts on one server, do not check that a place freed by the idle timeout goes to a new client under a cap, and do not check that writing to a silent client leaves it idle. Please cover these combinations, and have the timeout, cap, held-back and environment tests confirm the counts by reason. Existing checks must stay as strict.

The tests here establish that a client is closed by looking at it from three sides: its own socket, the host callbacks and the log. The server offers a fourth side, `GetStats`, which splits closed connections into `closed_idle`, `closed_frame`, `closed_refused`, `closed_peer` and others. A host that watches its server in production reads those numbers, and none of the tests in this file compares them with anything. The first need is therefore to tie each close that the limits make to the count it belongs under.

A concrete case shows the gap. Suppose the library counted frame timeouts under `closed_idle`. In the timeout test, the server with the frame setting would still close its three stuck clients, still report them and still log the frame reason, so the present checks would pass. With the counts compared, the expected values for that server are 2 clients, 0 idle and 3 frame, while the faulty library would give 2 clients, 3 idle and 0 frame, and the test would fail.

The second need concerns combinations. The timeout test gives each server a single option, either the idle timeout or the frame timeout. A host will probably set both, and then each timeout has to leave the other's clients to the other. A mistake in how the two are weighed against each other, or in which reason is logged, cannot show while only one of them is on.

For the server with both timeouts I choose clients whose outcome leaves no doubt. A silent client has begun no frame, so only the idle timeout can close it. A client that sends one byte of a frame every 300 ms is never silent for a second, so only the frame timeout can close it. A client that sends a complete message every 300 ms must stay. I leave out a client that sends half a body and stops, because with both limits at 1 second both run out at almost the same moment, and nothing in the interface promises which reason wins.

The third case is a silent client that the server keeps writing to. The option is documented as the seconds without a byte from the client, so outgoing traffic must not reset it. The test calls `Write` every 100 ms until the disconnect is reported, then checks that the close did not come before the timeout. It also requires more than one successful write, since otherwise the case would not exercise anything.

The fourth case joins the cap and the idle timeout. With a cap of 1 and an idle timeout of 1 second, a silent client takes the only place, a second client is closed at once, and after the silent one is reported as disconnected a third client must be served. The cap test already covers a place freed by a client that leaves by itself. A place freed by the server's own close is probably a different path in the library, and a leaked place there would slowly lock every new client out of a capped server.

In that test I compare the counts only after the third client has timed out too. If I compared them right after its reply, the expected values would be 1 client and 1 idle close, and a test machine that stalls for a second would turn them into 0 and 2. Waiting for the second disconnect makes 0 clients, 2 idle and 1 refused the lasting result, so the check does not depend on a narrow moment.

For the comparison itself I want one small value type instead of a row of separate assertions in each test. `Tally` holds the clients present now and the closes by the reasons that matter here, and `other` collects whatever remains of `closed` after the named reasons. That last field matters, because a close that lands under an unexpected reason, such as an error or a duplicate address, then makes the comparison fail without each test having to name every field of the statistics. The equality operator and `PrintTo` let a failed check show both sides in words.

The counts are read one after the other while the server runs, and a client may see its close before the server has counted it. A single read would therefore be flaky. `ExpectCounts` polls for up to 5 seconds until the values match and then asserts on the last reading. It also checks that `accepted` equals `clients` plus `closed`, which the statistics header promises for a quiet server, so a connection that vanishes from the books is noticed as well.

The fields are unsigned 64-bit numbers, and `other` comes from a subtraction. Between two reads taken a moment apart that subtraction could dip below zero, so `Tally` uses signed 64-bit values. Such an intermediate reading simply fails to match, and the polling goes on. This calls for `<cstdint>`, and printing calls for `<ostream>`.

In the existing timeout test I derive the expected counts from the scripts rather than writing 2 and 3 by hand. Each script already says whether the idle or the frame timeout closes it, so if someone extends the table later, the counts follow. The comparison comes before the talking clients are stopped, because a client that has stopped sending on the idle server would itself be timed out soon afterwards.

The other existing tests get their counts where the outcome is settled. The held-back client must count as one idle close, and its 200 messages of 8192 bytes must give a `bytes_in` of 1638400. In the cap test I expect 3 clients, 1 close by the peer and 21 refusals, which are the single extra client and the burst of 20. In the environment test, the server with the defaults shows one idle close and one refusal, while the server with its own settings shows 2 clients and no closes at all.

The timeout test has its own lambda and loop that wait until the log shows each disconnect. The test with both timeouts needs the same wait, so I move it into `LogSince` as `LinesOnceDisConnected`, with the same limit of 10 seconds and the same step of 100 ms. It still returns whatever lines it has when the time runs out, so the assertions that follow stay as strict as they are now and fail on the missing line itself.

The new clients take their addresses from blocks this file already uses, starting at index 10 or 40, instead of claiming new blocks that other tests may own. The time cost is a few seconds of waiting, which real timeouts make unavoidable. The comment at the top of the file has to mention the counts, the silent client that is written to and the limits working together, since it lists what the tests cover.

@@ -1,17 +1,21 @@
 // The client cap and the idle and frame timeouts, through the public
 // interface with real sockets: which clients a timeout closes and when,
-// that each one closed is reported and logged with its reason, that a
-// client that keeps talking (or that the server itself holds back) is left
-// alone, that a connection beyond the cap is closed at once and never
-// reported, and that the defaults from the environment apply.
+// that each one closed is reported, logged with its reason and counted
+// under it, that a client that keeps talking (or that the server itself
+// holds back) is left alone while a silent one that is written to is not,
+// that a connection beyond the cap is closed at once and never reported,
+// that the limits work together on one server, and that the defaults from
+// the environment apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,6 +95,21 @@
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from_, all.size())), all.end());
   }
 
+  // The lines once they tell of the disconnect of each of `ips`; after
+  // 10 s whatever lines there are.
+  std::vector<std::string> LinesOnceDisConnected(const std::vector<std::string>& ips) const {
+    std::vector<std::string> lines;
+    WaitUntil(
+        [&] {
+          lines = Lines();
+          return std::all_of(ips.begin(), ips.end(), [&](const std::string& ip) {
+            return std::find(lines.begin(), lines.end(), "DisConn:" + ip) != lines.end();
+          });
+        },
+        10s, 100ms);
+    return lines;
+  }
+
  private:
   const std::size_t from_;
 };
@@ -101,6 +120,47 @@
   for (std::size_t i = from; i < lines.size(); ++i)
     if (lines[i] == text) return static_cast<long>(i);
   return -1;
+}
+
+// A server's counts of its clients: those it has now, and those closed, by
+// reason.
+struct Tally {
+  std::int64_t clients = 0;
+  std::int64_t peer = 0;  // ended by the client itself
+  std::int64_t idle = 0;
+  std::int64_t frame = 0;
+  std::int64_t refused = 0;  // beyond the cap
+  std::int64_t other = 0;    // closed for any other reason
+};
+
+bool operator==(const Tally& a, const Tally& b) {
+  return a.clients == b.clients && a.peer == b.peer && a.idle == b.idle && a.frame == b.frame &&
+         a.refused == b.refused && a.other == b.other;
+}
+
+// How a failed check shows a tally.
+void PrintTo(const Tally& t, std::ostream* out) {
+  *out << t.clients << " clients; closed: " << t.peer << " by the peer, " << t.idle << " idle, " << t.frame
+       << " frame, " << t.refused << " refused, " << t.other << " other";
+}
+
+NetServer_Stats StatsOf(const CNetServer& server) {
+  NetServer_Stats stats{};
+  stats.size = sizeof(stats);
+  EXPECT_EQ(server.GetStats(&stats), 0);
+  return stats;
+}
+
+Tally TallyOf(const NetServer_Stats& stats) {
+  const auto count = [](std::uint64_t n) { return static_cast<std::int64_t>(n); };
+  Tally t;
+  t.clients = count(stats.clients);
+  t.peer = count(stats.closed_peer);
+  t.idle = count(stats.closed_idle);
+  t.frame = count(stats.closed_frame);
+  t.refused = count(stats.closed_refused);
+  t.other = count(stats.closed) - t.peer - t.idle - t.frame - t.refused;
+  return t;
 }
 
 class Limits : public HostServerTest {
@@ -142,6 +202,23 @@
     }
     ADD_FAILURE() << "no server could be started";
     return nullptr;
+  }
+
+  // Fails the test unless the server's counts come to `expected` within
+  // 5 s (a client may see its close before the server has counted it), with
+  // every connection it accepted among them.
+  void ExpectCounts(const CNetServer& server, const Tally& expected) {
+    NetServer_Stats stats{};
+    Tally counts;
+    WaitUntil(
+        [&] {
+          stats = StatsOf(server);
+          counts = TallyOf(stats);
+          return counts == expected && stats.accepted == stats.clients + stats.closed;
+        },
+        5s);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(stats.accepted, stats.clients + stats.closed);
   }
 
   Events events_;
@@ -306,18 +383,7 @@
         return true;
       },
       5s));
-  const auto logged = [&](const std::vector<std::string>& lines) {
-    for (const std::string& ip : closedIps)
-      if (Find(lines, "DisConn:" + ip) < 0) return false;
-    return true;
-  };
-  std::vector<std::string> lines;
-  WaitUntil(
-      [&] {
-        lines = log.Lines();
-        return logged(lines);
-      },
-      10s, 100ms);
+  const std::vector<std::string> lines = log.LinesOnceDisConnected(closedIps);
   for (std::size_t k = 0; k < clients.size(); ++k) {
     const ScriptedClient& c = *clients[k];
     const std::string reason = "Timeout:" + c.Ip() + settings[settingOf[k]].reason;
@@ -331,6 +397,19 @@
       EXPECT_LT(Find(lines, "DisConn:" + c.Ip()), 0);
     }
   }
+  // Each server counts its closes under its own timeout, and the rest as
+  // its clients.
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(std::string(settings[s].name) + " timeout, counts");
+    Tally expected;
+    for (const Script& script : scripts) {
+      if (settings[s].byIdle ? script.closedByIdle : script.closedByFrame)
+        ++(settings[s].byIdle ? expected.idle : expected.frame);
+      else
+        ++expected.clients;
+    }
+    ExpectCounts(*servers_[s], expected);
+  }
   // Every message of the talking clients was delivered.
   for (auto& client : clients) client->Stop();
   for (const auto& client : clients) {
@@ -340,6 +419,71 @@
     EXPECT_TRUE(WaitUntil([&] { return events_.Received(c.Ip()) == c.Pieces(); }, 5s))
         << events_.Received(c.Ip()) << " of " << c.Pieces() << " messages delivered";
   }
+}
+
+// With both timeouts on one server, each closes the clients that are its
+// own to close: a silent client has begun no frame, a trickling one is
+// never idle.
+TEST_F(Limits, BothTimeoutsOnOneServerCloseEachForItsOwnReason) {
+  const std::vector<Script> scripts = {
+      {"silent", "", "", 0, true, false},
+      {"trickling (one byte every 300 ms)", "", Frame(std::string(20, 't')), 1, false, true},
+      {"talking (a message every 300 ms)", "", Frame("ping"), Frame("ping").size(), false, false},
+  };
+  const LogSince log;
+  unsigned short port = 0;
+  CNetServer* server = StartWith({{NETSERVER_OPTION_IDLE_TIMEOUT, 1}, {NETSERVER_OPTION_FRAME_TIMEOUT, 1}}, port);
+  ASSERT_NE(server, nullptr);
+  std::vector<std::unique_ptr<ScriptedClient>> clients;
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    clients.push_back(std::make_unique<ScriptedClient>(ClientIp(10 + static_cast<int>(i), 20), port, scripts[i]));
+  std::this_thread::sleep_for(kTimeout + kLate + 1s);
+
+  std::vector<std::string> closedIps;
+  for (const auto& client : clients)
+    if (client->Closed()) closedIps.push_back(client->Ip());
+  const std::vector<std::string> lines = log.LinesOnceDisConnected(closedIps);
+  for (const auto& client : clients) {
+    const ScriptedClient& c = *client;
+    SCOPED_TRACE(c.Plan().name);
+    const bool closed = c.Closed();
+    EXPECT_EQ(closed, c.Plan().closedByIdle || c.Plan().closedByFrame);
+    EXPECT_EQ(Find(lines, "Timeout:" + c.Ip() + ", idle 1 s") >= 0, c.Plan().closedByIdle);
+    EXPECT_EQ(Find(lines, "Timeout:" + c.Ip() + ", frame 1 s") >= 0, c.Plan().closedByFrame);
+    if (!closed) continue;
+    const double waited = Seconds(c.Plan().closedByIdle ? c.IdleAtClose() : c.FrameAtClose());
+    EXPECT_GE(waited, Seconds(kTimeout)) << "closed before its timeout";
+    EXPECT_LE(waited, Seconds(kTimeout + kLate));
+  }
+  Tally expected;
+  expected.clients = 1;
+  expected.idle = 1;
+  expected.frame = 1;
+  ExpectCounts(*server, expected);
+}
+
+// Only bytes from the client count: one that is written to all the time
+// but says nothing is idle.
+TEST_F(Limits, WritesToASilentClientDoNotPutOffItsIdleTimeout) {
+  unsigned short port = 0;
+  CNetServer* server = StartWith({{NETSERVER_OPTION_IDLE_TIMEOUT, 1}}, port);
+  ASSERT_NE(server, nullptr);
+  ScriptedClient silent(ClientIp(10, 22), port, {"silent", "", "", 0, true, false});
+  ASSERT_TRUE(WaitUntil([&] { return events_.Connected(silent.Ip()); }, 5s));
+  int written = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        if (server->Write(silent.Ip(), "news", 4) == 0) ++written;
+        return events_.Disconnected(silent.Ip());
+      },
+      kTimeout + kLate + 1s, 100ms))
+      << "still open after " << written << " writes";
+  EXPECT_GT(written, 1);
+  ASSERT_TRUE(WaitUntil([&] { return silent.Closed(); }, 5s));
+  EXPECT_GE(Seconds(silent.IdleAtClose()), Seconds(kTimeout)) << "closed before its timeout";
+  Tally expected;
+  expected.idle = 1;
+  ExpectCounts(*server, expected);
 }
 
 // A client whose messages wait for a slow host is held back by the server
@@ -371,6 +515,12 @@
   ASSERT_TRUE(WaitUntil([&] { return !holding.load(); }, kHold + 5s));
   ASSERT_TRUE(WaitUntil([&] { return events_.Disconnected(ip); }, kTimeout + kLate + 2s));
   const auto closedAfterHold = events_.DisconnectedAt(ip) - holdEnded;
+  Tally expected;
+  expected.idle = 1;
+  ExpectCounts(*servers_.back(), expected);
+  const NetServer_Stats stats = StatsOf(*servers_.back());
+  EXPECT_EQ(stats.messages_in, static_cast<std::uint64_t>(kFrames));
+  EXPECT_EQ(stats.bytes_in, static_cast<std::uint64_t>(kFrames) * 8192);
   StopAll();
   std::printf("[figures] held back for %.1f s after its last byte, closed %.2f s after the host caught up\n",
               Seconds(holdEnded - sentAt), Seconds(closedAfterHold));
@@ -444,6 +594,11 @@
   // few lines.
   EXPECT_EQ(events_.ConnectedIps(), (std::set<std::string>{ip(0), ip(1), ip(2), ip(kCap + 1)}));
   EXPECT_EQ(events_.DisconnectedIps(), (std::set<std::string>{ip(0)}));
+  Tally expected;
+  expected.clients = kCap;
+  expected.peer = 1;  // the served client that left
+  expected.refused = 1 + kBurst;
+  ExpectCounts(*server, expected);
   long lineCount = 0;
   std::vector<std::string> lines;
   EXPECT_TRUE(WaitUntil(
@@ -459,6 +614,37 @@
               kCap, closedIn, kBurst, lineCount);
 }
 
+// A client that the idle timeout closes gives its place under the cap back.
+TEST_F(Limits, APlaceFreedByTheIdleTimeoutGoesToTheNextClient) {
+  unsigned short port = 0;
+  CNetServer* server = StartWith({{NETSERVER_OPTION_MAX_CLIENTS, 1}, {NETSERVER_OPTION_IDLE_TIMEOUT, 1}}, port);
+  ASSERT_NE(server, nullptr);
+  Host().server = server;
+  Host().echo = true;
+  const std::string silentIp = ClientIp(40, 23), earlyIp = ClientIp(41, 23), nextIp = ClientIp(42, 23);
+
+  TestClient silent(silentIp, port);
+  ASSERT_TRUE(WaitUntil([&] { return events_.Connected(silentIp); }, 5s));
+  TestClient early(earlyIp, port);
+  EXPECT_TRUE(early.SeesClose(5s)) << "the only place is taken";
+  ASSERT_TRUE(WaitUntil([&] { return events_.Disconnected(silentIp); }, kTimeout + kLate + 1s));
+  EXPECT_TRUE(silent.SeesClose(5s));
+
+  TestClient next(nextIp, port);
+  ASSERT_TRUE(WaitUntil([&] { return events_.Connected(nextIp); }, 5s)) << "the place was not given back";
+  next.Send("hello");
+  std::string reply;
+  EXPECT_TRUE(next.Read(reply, 5s));
+  EXPECT_EQ(reply, "hello");
+  // It falls silent in its turn; the counts are final then.
+  ASSERT_TRUE(WaitUntil([&] { return events_.Disconnected(nextIp); }, kTimeout + kLate + 1s));
+  EXPECT_FALSE(events_.Connected(earlyIp));
+  Tally expected;
+  expected.idle = 2;
+  expected.refused = 1;
+  ExpectCounts(*server, expected);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(Limits, EnvironmentDefaultsApplyUnlessTheServerIsGivenItsOwn) {
@@ -491,6 +677,13 @@
   EXPECT_EQ(own->Write(ClientIp(0, 25), "still there", 11), 0);
   EXPECT_EQ(own->Write(ClientIp(1, 25), "still there", 11), 0);
   EXPECT_FALSE(events_.Disconnected(ClientIp(0, 25)));
+  Tally byDefaults;
+  byDefaults.idle = 1;
+  byDefaults.refused = 1;
+  ExpectCounts(*defaults, byDefaults);
+  Tally byOwn;
+  byOwn.clients = 2;
+  ExpectCounts(*own, byOwn);
 }
 
 }  // namespace
